The town that the manager tests for the primitive links run against holds a single record added by the fixture. A "notify every neighbour" that stops after one record, a walk that never moves past it, or a lookup that ignores the ID could therefore still pass. I want the tests of the relationship count, the wish notifications, the budget and the set-to-next walk to run with a second record in the town as well. They should pin down that each record gets its own answer. The existing checks must stay, including those for an ID that the town does not hold.

The weakness sits in the fixture's `SetUp`. It creates one `Neighbor` with GUID 503, pushes it into the slots of `town`, takes `townID` from `town.GetSlotCount()` and gives that ID to the record. The two live persons have records of their own, `record` and `other`, but `SetUp` does not push those into the slots. As far as the fixture is concerned, `townRecord` is the one neighbour that a primitive can find by ID.

That makes several checks weaker than their comments claim. The wish test says "Every neighbour." and sets the stack object to -1, but then it looks at `townRecord` alone. Suppose the broadcast reached only the first record it found. `townRecord` would still end with type 900 and a count of 2, so the test would pass on a broken primitive.

The walk has the same problem. `hooks.nextNeighborID(townID)` is expected to be 0, which is right for the last record, but a hook that always answered 0 after the fixture's record would satisfy that line too. `hooks.neighborPerson(townID)` gives `tuk2` once that person is set, yet no second ID exists whose answer has to differ. The relationship count and the budget are in the same position: one record's value or one household is all there is to get right.

I need a way to put one more record into the town, and the five statements in `SetUp` already do exactly that for the first one. I move them into a fixture helper, `AddTownRecord`, which takes the GUID and returns the record. `SetUp` then calls it with 503 and reads `townID` back from the record. The order stays push, then count, then set the ID, because the ID comes from the slot count after the push. Sharing the helper means a second record is registered in the same way as the first.

The alternative is to let `SetUp` always create two records. I decide against that because the existing checks rely on `townRecord` being last: `hooks.nextNeighborID(townID)` must be 0, and `townID + 1` must name no one. A second record for every test would change their starting point. When a test asks for the record itself, the one-record case stays covered and the two-record case comes on top of it.

This creates one trap. In the wish and budget tests, `townID + 1` is used as an ID that the town does not hold. As soon as a second record exists, it probably has exactly that ID, and the expected `kErrNoSuchNeighbor` would no longer be the right answer. In both tests I therefore take the ID after the second record's. The check keeps its meaning and its expected error.

For wishes, I add the second record before the first notification so that the targeted case is meaningful. Event 777 sent to `townID` must leave the second record's notification count at 0. The same event sent to the second record's ID must raise that count to 1 while `townRecord` stays at 1. The broadcast of event 900 then has to bring both counts to 2, with 900 as the last type on both. If the broadcast stopped at `townRecord`, the present checks would accept it, whereas the new ones would find the second record still at 1 with type 777. I place the targeted notification before the broadcast, so the stack object is still -1 when the unknown event is tried.

For the relationship count I use values on either side of the lower bound of the friend level. The test's level table starts that level at 41, so 50 is inside it and 30 is below it. With the fixture's record at 50, the count of type 6 must be 1 while the second record is at 30, and 2 when it is at 50. Dropping the fixture's record to 30 must give 1 again, and both at 30 must give 0. I also compare each result with `record.CountRelationshipsOfType(6, false)`, as the loop above already does for the single record. All of this has to run before the level values are reset at the end of the test.

For the budget, the second record gets a household of its own with 500 in funds, while `townRecord` still belongs to the first household, which holds 75 at that point. Adding 25 through the second record's ID must give 525 there and leave the first household at 75. A primitive that ignored the ID and always used the fixture's record would give 100 and 500 instead. I reuse only the operand set that the test already uses to add money, because I do not want to assert anything about the other operations that the present checks do not establish.

For the walk, I keep the check that nothing follows `townID` while the town holds one record, and add the second record right after it. From then on `townID` must lead to the second ID, and that ID must lead to 0. For the persons, `tuk2` stands on the first record and `tuk` on the second. Each ID has to give its own person, and clearing the first must not clear the second.

Cleanup needs some care. The household in the budget test is a local object, so the second record must let go of it before the test ends, just as `record` and `townRecord` do. In the walk, the second record's person is set back to null for the same reason. The record itself is allocated and handed to the town's slots exactly as the fixture's record is today, so its ownership is probably the same, and I add no separate deletion.

I leave the dead-neighbour names alone. A second record would be useful there as well, but the lookup goes through a 16-bit key, and I would first have to check that neighbouring GUIDs give distinct keys. The four tests that I do extend address a record by its ID or go through all of them, so the second record's own ID is enough to tell the two apart.

@@ -341,17 +341,22 @@
     other.SetGUID(502);
     tuk2 = m_lot->MakeTuk(3, &other);
     frame.SetStackObject(tuk2->GetObjectID());
-    townRecord = new Neighbor;
-    townRecord->SetGUID(503);
-    town.GetNeighborList().Slots().push_back(townRecord);
-    townID = static_cast<short>(town.GetSlotCount());
-    townRecord->SetID(townID);
+    townRecord = AddTownRecord(503);
+    townID = townRecord->GetID();
   }
   // The persons' records are the fixture's, not the town's: the persons leave them behind.
   void TearDown() override {
     tuk->SetNeighbor(nullptr);
     tuk2->SetNeighbor(nullptr);
     PrimitiveLinksPersonTest::TearDown();
+  }
+  // Puts one more record into the town, behind the ones it holds; the ID is the slot count then.
+  Neighbor* AddTownRecord(int32_t guid) {
+    auto* added = new Neighbor;
+    added->SetGUID(guid);
+    town.GetNeighborList().Slots().push_back(added);
+    added->SetID(static_cast<short>(town.GetSlotCount()));
+    return added;
   }
   template <typename Prim>
   int Run(cXObject* runner, Prim prim, std::array<uint8_t, 16> ops) {
@@ -406,6 +411,20 @@
               record.CountRelationshipsOfType(type, false));
   }
   EXPECT_EQ(relations->CountRelationshipsOfType(&record, 6), 1);
+  // With a second record in the town each one counts by its own value: 50 is a friend, 30 is not.
+  const short secondID = AddTownRecord(504)->GetID();
+  const struct {
+    short firstValue;
+    short secondValue;
+    int friends;
+  } cases[] = {{50, 30, 1}, {50, 50, 2}, {30, 50, 1}, {30, 30, 0}};
+  for (const auto& c : cases) {
+    record.GetRelations()->SetValue(townID, 0, c.firstValue);
+    record.GetRelations()->SetValue(secondID, 0, c.secondValue);
+    const int counted = relations->CountRelationshipsOfType(&record, 6);
+    EXPECT_EQ(counted, c.friends) << c.firstValue << " " << c.secondValue;
+    EXPECT_EQ(counted, record.CountRelationshipsOfType(6, false));
+  }
   EXPECT_EQ(relations->CountRelationshipsOfType(nullptr, 6), 0);
   Neighbor::GatherRelationshipLevelValues(nullptr, 0);
   Neighbor::sRelationshipLevelsGathered = false;
@@ -416,19 +435,29 @@
   events[0].eventId = 777;
   events[1].eventId = 900;
   wishData.SetEvents(events, 2);
+  Neighbor* second = AddTownRecord(504);
   frame.SetStackObject(townID);
   EXPECT_EQ(Run(lamp, &cXObject::TryWishesNotify, {0x03, 0x09}), kTreeTrue) << lamp->GetError();
   EXPECT_EQ(townRecord->GetWishesManager()->GetLastNotification().type, 777u);
   EXPECT_EQ(lamp->GetTemp(7), 0) << "no wish was satisfied";
+  // An ID reaches its own record and no other.
+  EXPECT_EQ(second->GetWishesManager()->GetNotificationCount(), 0);
+  frame.SetStackObject(second->GetID());
+  EXPECT_EQ(Run(lamp, &cXObject::TryWishesNotify, {0x03, 0x09}), kTreeTrue);
+  EXPECT_EQ(second->GetWishesManager()->GetLastNotification().type, 777u);
+  EXPECT_EQ(second->GetWishesManager()->GetNotificationCount(), 1);
+  EXPECT_EQ(townRecord->GetWishesManager()->GetNotificationCount(), 1);
   // Every neighbour.
   frame.SetStackObject(-1);
   EXPECT_EQ(Run(lamp, &cXObject::TryWishesNotify, {0x03, 0x84}), kTreeTrue);
   EXPECT_EQ(townRecord->GetWishesManager()->GetLastNotification().type, 900u);
   EXPECT_EQ(townRecord->GetWishesManager()->GetNotificationCount(), 2);
+  EXPECT_EQ(second->GetWishesManager()->GetLastNotification().type, 900u);
+  EXPECT_EQ(second->GetWishesManager()->GetNotificationCount(), 2);
   // An event the data does not hold, and a record the town does not hold.
   EXPECT_EQ(Run(lamp, &cXObject::TryWishesNotify, {0x03, 0x0A}), kTreeError);
   EXPECT_EQ(lamp->GetError(), cXObject::kErrNoSuchWishEvent);
-  frame.SetStackObject(static_cast<short>(townID + 1));
+  frame.SetStackObject(static_cast<short>(second->GetID() + 1));
   EXPECT_EQ(Run(lamp, &cXObject::TryWishesNotify, {0x03, 0x09}), kTreeError);
   EXPECT_EQ(lamp->GetError(), cXObject::kErrNoSuchNeighbor);
   // A new wish tree is refused by the record's wishes (they do not change trees).
@@ -584,9 +613,19 @@
   EXPECT_EQ(household.GetFunds(), 75);
   EXPECT_EQ(Run(lamp, &cXObject::TryBudget, {literal, 0, 0, 100, 0, 5}), kTreeFalse);
   EXPECT_EQ(household.GetFunds(), 75);
+  // A second record's budget reaches its own household, not the first one's.
+  Neighbor* second = AddTownRecord(504);
+  FamilyImpl neighbours(2);
+  neighbours.SetFunds(500, nullptr);
+  second->SetFamily(&neighbours);
+  frame.SetStackObject(second->GetID());
+  EXPECT_EQ(Run(lamp, &cXObject::TryBudget, {literal, 0, 0, 25, 0, 6}), kTreeTrue);
+  EXPECT_EQ(neighbours.GetFunds(), 525);
+  EXPECT_EQ(household.GetFunds(), 75);
+  second->SetFamily(nullptr);
   record.SetFamily(nullptr);
   townRecord->SetFamily(nullptr);
-  frame.SetStackObject(static_cast<short>(townID + 1));
+  frame.SetStackObject(static_cast<short>(second->GetID() + 1));
   EXPECT_EQ(Run(lamp, &cXObject::TryBudget, {literal, 0, 0, 100, 0, 5}), kTreeError);
   EXPECT_EQ(lamp->GetError(), cXObject::kErrNoSuchNeighbor);
 }
@@ -648,10 +687,23 @@
   }
   EXPECT_EQ(last, townID);
   EXPECT_EQ(hooks.nextNeighborID(townID), 0);
+  // A second record behind the fixture's: the walk goes on to it and ends there.
+  Neighbor* second = AddTownRecord(504);
+  const short secondID = second->GetID();
+  EXPECT_EQ(hooks.nextNeighborID(townID), secondID);
+  EXPECT_EQ(hooks.nextNeighborID(secondID), 0);
+  // Each ID answers with the person of its own record.
   EXPECT_EQ(hooks.neighborPerson(townID), nullptr);
   townRecord->SetPerson(tuk2);
   EXPECT_EQ(hooks.neighborPerson(townID), tuk2);
+  EXPECT_EQ(hooks.neighborPerson(secondID), nullptr);
+  second->SetPerson(tuk);
+  EXPECT_EQ(hooks.neighborPerson(townID), tuk2);
+  EXPECT_EQ(hooks.neighborPerson(secondID), tuk);
   townRecord->SetPerson(nullptr);
+  EXPECT_EQ(hooks.neighborPerson(townID), nullptr);
+  EXPECT_EQ(hooks.neighborPerson(secondID), tuk);
+  second->SetPerson(nullptr);
   short house = -1;
   EXPECT_FALSE(hooks.neighborHouseByIndex(0, &house));
   town.GetNeighborHouses() = {7, 9};
